The never-protected list has no entries of its own for the programs that ship with Cinnamon, MATE, LXDE and LXQt. A user on one of these desktops can therefore protect the file manager, terminal or text editor that should always be the way back in.

Please make the list recognise the usual file managers, terminals, task managers, settings programs and text editors of these four desktops, under the names they commonly report. For Cinnamon this includes the plain names of the GNOME terminal. These programs will then no longer be offered for protection. Identifiers recognised today must stay recognised, and matching must stay exact.

The purpose of `NeverProtectedList` is to keep the user's way back open: a terminal, the file manager, the settings, a task manager and an editor must always start. The set is grouped by those roles, but the entries that close the groups belong to Xfce, to xterm or to IDEs. The file managers end with `thunar`, `Thunar` and `org.xfce.thunar`, the task managers with `org.xfce.taskmanager`, and the settings programs with `org.xfce.settings.manager`. The programs that Cinnamon, MATE, LXDE and LXQt bring along have no entries of their own, so on those desktops the guarantee holds only where they share a program that is already named.

The cause is simply missing data, because the lookup itself does what it promises. Identifiers are compared exactly and case-sensitively, with no prefix or pattern matching, so a program is recognised only if the precise string it reports is in the set. Today `contains("nemo")` returns false, which means that the Cinnamon file manager is treated like any ordinary application. With the new entries the same call returns true. `contains("Mate-terminal")` changes from false to true in the same way, while `contains("thunar")` is true before and after.

The spelling needs as much care as the choice of programs. The existing pair `thunar` and `Thunar` shows that one program can appear in two cases, probably because a launcher name is lower case while an X11 window class often starts with a capital. I follow that precedent for the GTK programs, so `caja` comes with `Caja`, `lxterminal` with `Lxterminal`, and `pluma` with `Pluma`. For `pcmanfm-qt`, `qterminal`, `qps` and `lxqt-config` I add only the lower-case name, since that is probably what these Qt programs report in both places. `featherpad` also gets `FeatherPad`, because the program writes its own name that way.

A few programs have names that do not follow from one another, and exact matching means that each of these has to be written out. The MATE control centre is known both as `mate-control-center` and as `matecc`. The Cinnamon settings program is a script, so its window class probably carries the suffix in `cinnamon-settings.py`, while the launcher is plain `cinnamon-settings`. Cinnamon commonly comes with the GNOME terminal, for which `org.gnome.Terminal` is already present, but `contains("gnome-terminal")` is false today. I therefore add that plain name, its capitalised form and `gnome-terminal-server`.

Not every desktop fills every role with a program of its own, and I want the comments to say so, because otherwise the next reader would take the absence for an oversight. Cinnamon relies on the GNOME system monitor, and `gnome-system-monitor` is already in the set, so the task manager group needs additions only for MATE, LXDE and LXQt. LXDE has no central settings program, so the settings group covers Cinnamon, MATE and LXQt. For the LXDE editor I include both `leafpad` and its successor `l3afpad`, since either one may be installed.

The tempting alternative is to make the lookup more tolerant, for instance by folding case or by comparing only the last part of a reverse-domain name. That would shorten the list, but it would break the documented contract of exact identifiers. It could also exempt an unrelated application whose name merely happens to resemble an entry. It would not even help every user of the class, because `AppPickerViewModel` copies the whole set from `identifiers()` into its own `excluded` set and so does not depend on `contains` for that. Plain entries reach both routes without any change to the interface.

The visible consequence is intended: the picker will probably stop offering these programs, because they now arrive in its `excluded` set. A user may already have protected one of them, for example `nemo`. What happens to such a stored choice depends on the code that consults this list before protecting an application, and that still has to be checked. I expect it to be treated exactly like a stored choice for any identifier that is already in the set.

The risk to existing behaviour is small. The new strings are ordinary `QStringLiteral` elements of the same initialiser, no present entry is removed or respelled, and a `QSet` has no order that a caller could rely on. Any test that asks whether a known identifier is in the set therefore gets the same answer. `RecordsTest` reads the set directly through `identifiers()`, so it is worth confirming that it checks membership and not an exact number of entries.

A test should pin down one identifier per role and desktop, for instance `caja`, `qterminal`, `lxtask`, `cinnamon-settings` and `xed`, plus one capitalised form such as `Nemo`. It should also hold the boundary of exact matching: `contains("NEMO")` and `contains("nemo ")` with a trailing space must both remain false. That second half matters because it would catch a later attempt to loosen the comparison instead of adding the missing name.

@@ -33,6 +33,16 @@
         QStringLiteral("thunar"),
         QStringLiteral("Thunar"),
         QStringLiteral("org.xfce.thunar"),
+        // The file managers of Cinnamon, MATE, LXDE and LXQt.
+        QStringLiteral("nemo"),
+        QStringLiteral("Nemo"),
+        QStringLiteral("org.Nemo"),
+        QStringLiteral("caja"),
+        QStringLiteral("Caja"),
+        QStringLiteral("caja-browser"),
+        QStringLiteral("pcmanfm"),
+        QStringLiteral("Pcmanfm"),
+        QStringLiteral("pcmanfm-qt"),
         // Terminals.
         QStringLiteral("org.gnome.Terminal"),
         QStringLiteral("org.gnome.Console"),
@@ -43,6 +53,16 @@
         QStringLiteral("debian-xterm"),
         QStringLiteral("debian-uxterm"),
         QStringLiteral("xterm"),
+        // Cinnamon uses the GNOME terminal, which also goes by its plain names.
+        QStringLiteral("gnome-terminal"),
+        QStringLiteral("Gnome-terminal"),
+        QStringLiteral("gnome-terminal-server"),
+        // The terminals of MATE, LXDE and LXQt.
+        QStringLiteral("mate-terminal"),
+        QStringLiteral("Mate-terminal"),
+        QStringLiteral("lxterminal"),
+        QStringLiteral("Lxterminal"),
+        QStringLiteral("qterminal"),
         // System monitors.
         QStringLiteral("org.gnome.SystemMonitor"),
         QStringLiteral("gnome-system-monitor"),
@@ -50,6 +70,13 @@
         QStringLiteral("org.kde.ksysguard"),
         QStringLiteral("xfce4-taskmanager"),
         QStringLiteral("org.xfce.taskmanager"),
+        // The task managers of MATE, LXDE and LXQt. Cinnamon uses the GNOME system monitor, which
+        // is already listed above.
+        QStringLiteral("mate-system-monitor"),
+        QStringLiteral("Mate-system-monitor"),
+        QStringLiteral("lxtask"),
+        QStringLiteral("Lxtask"),
+        QStringLiteral("qps"),
         // Settings.
         QStringLiteral("org.gnome.Settings"),
         QStringLiteral("gnome-control-center"),
@@ -58,6 +85,15 @@
         QStringLiteral("org.kde.systemsettings"),
         QStringLiteral("xfce-settings-manager"),
         QStringLiteral("org.xfce.settings.manager"),
+        // The settings programs of Cinnamon, MATE and LXQt. LXDE has no central settings program
+        // that could be listed here.
+        QStringLiteral("cinnamon-settings"),
+        QStringLiteral("cinnamon-settings.py"),
+        QStringLiteral("Cinnamon-settings.py"),
+        QStringLiteral("mate-control-center"),
+        QStringLiteral("Mate-control-center"),
+        QStringLiteral("matecc"),
+        QStringLiteral("lxqt-config"),
         // Editors and IDEs.
         QStringLiteral("code"),
         QStringLiteral("code-insiders"),
@@ -69,6 +105,18 @@
         QStringLiteral("jetbrains-idea-ce"),
         QStringLiteral("com.jetbrains.IntelliJ-IDEA-Community"),
         QStringLiteral("com.jetbrains.IntelliJ-IDEA-Ultimate"),
+        // The text editors of Cinnamon, MATE, LXDE and LXQt. LXDE comes with either of two
+        // editors, the second being the successor of the first.
+        QStringLiteral("xed"),
+        QStringLiteral("Xed"),
+        QStringLiteral("pluma"),
+        QStringLiteral("Pluma"),
+        QStringLiteral("leafpad"),
+        QStringLiteral("Leafpad"),
+        QStringLiteral("l3afpad"),
+        QStringLiteral("L3afpad"),
+        QStringLiteral("featherpad"),
+        QStringLiteral("FeatherPad"),
     };
     // The returned reference stays valid for the rest of the run, since the set has static storage
     // duration.
